The tests can switch on chosen couplings, but only with every free phase at 0.7, so they cannot test how an interference term responds to the relative phase. A wrong sign or conjugation convention could slip through. We want the phases to be selectable, and the interference of any two couplings of one group checked against its closed form on the sampled integrals, at opposite relative phases.

`onlyCouplings` takes names and magnitudes, but it writes 0.7 into the phase of each named coupling that has a free one. That is enough for a single coupling or for two that do not interfere, where the phase drops out. It is not enough for an interference term, which is 2 Re(c_a^* G_ab c_b) / I and depends on the phase difference. The nearby assertion on the sampled integrals only says that `waveInterferences` is not empty, which tells nothing about the values.

The error I want to catch is a consistent mix-up of G_ab and its conjugate. Fractions and interferences would still add up to 1, because the total would contain the same mix-up, and analytic gradients would still agree with finite differences of the same wrong function. Only a value computed independently from the integrals exposes it. Take G_aa = G_bb = 2 and G_ab = 0.01i, with magnitudes 0.3 and 0.8 and phases 0 and 1.2. The cross term is 2 * 0.3 * 0.8 * Re(0.01i e^{1.2i}), about -0.00447, and the intensity is about 1.4555, so the interference is about -0.00307. At phase -1.2 it is about +0.00305. With the conjugate integral the two signs swap, which a tolerance of 1e-9 detects easily. If G_ab is a real 0.01, both phases give about 0.00119, so pairs with a real integral cannot reveal the mix-up. Couplings with opposite reflection signs have imaginary integrals, so I go through each pair within a group instead of picking one by name.

For the helper I prefer an optional last argument to a second function. Without `phases` it still writes 0.7, so the present calls get the same vectors as before. With `{0., -1.2}` the second coupling gets -1.2, where today it could only get 0.7. The first coupling of each group has its phase fixed at 0 and no entry in the parameter vector, so a phase asked for there has no effect. The new test therefore always gives the first of the pair phase 0, which is correct whether or not that phase is free. The second of the pair comes later in its group, so its phase is free.

I sum the interference lists instead of looking up a pair by name. With all other magnitudes 0, only the one pair contributes, and the test does not depend on the order of the two names in a label. The J^PC partition needs a distinction: if both couplings belong to the same wave, their interference is part of that wave's fraction and the sum over `waveInterferences` has to be 0; otherwise it equals the coupling interference.

The test should also pin the intensity and the first coupling's own fraction, so that a failure shows whether the numerator or the normalisation is wrong. Pairs from different groups are skipped, since the intensity adds the groups without cross terms.

@@ -46,9 +46,10 @@
   return v;
 }
 
-// Values with every magnitude 0 except the named couplings.
+// Values with every magnitude 0 except the named couplings. Their free phases are 0.7, or those
+// given in phases, one per name; the fixed phase of a group's first coupling stays 0.
 std::vector<double> onlyCouplings(const FitParameterLayout& layout, const std::vector<std::string>& names,
-                                  const std::vector<double>& magnitudes) {
+                                  const std::vector<double>& magnitudes, const std::vector<double>& phases = {}) {
   std::vector<double> v(layout.size(), 0.);
   for (size_t i = 0; i < names.size(); ++i)
     for (const FitCoupling& c : layout.couplings())
@@ -56,7 +57,7 @@
         // Names and magnitudes pair up by index. A name that matches no coupling leaves its entry
         // out, and with no match at all the intensity is 0 and the fractions are NaN.
         v[c.magnitudeIndex] = magnitudes[i];
-        if (c.phaseIndex >= 0) v[static_cast<size_t>(c.phaseIndex)] = 0.7;
+        if (c.phaseIndex >= 0) v[static_cast<size_t>(c.phaseIndex)] = phases.empty() ? 0.7 : phases[i];
       }
   return v;
 }
@@ -179,6 +180,36 @@
   EXPECT_TRUE(withExact.waveInterferences.empty());
   EXPECT_TRUE(withExact.couplingInterferences.empty());
   EXPECT_FALSE(fitFractions(layout, sampled(), randomValues(layout, rng), {}).waveInterferences.empty());
+}
+
+// Two couplings of one group at a time, against 2 Re(c_a^* G_ab c_b) / I
+// written out. Opposite phases tell G_ab from its conjugate where it is not
+// real; the sum rule above holds for either.
+TEST(FitFractions, InterferenceOfTwoCouplingsFollowsTheirRelativePhase) {
+  const FitParameterLayout& layout = jmax3().layout;
+  const std::vector<FitCoupling>& all = layout.couplings();
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const FitCoupling &a = all[i], &b = all[j];
+      if (a.group != b.group) continue;
+      for (double phase : {1.2, -1.2}) {
+        // Phase 0 for a holds whether its phase is free or fixed.
+        const FitFractions f = fitFractions(
+            layout, sampled(), onlyCouplings(layout, {a.name, b.name}, {0.3, 0.8}, {0., phase}), {});
+        const double wa = 0.09 * sampled().at(a.group, a.coupling, a.coupling).real();
+        const double wb = 0.64 * sampled().at(a.group, b.coupling, b.coupling).real();
+        const double cross =
+            2. * 0.3 * (sampled().at(a.group, a.coupling, b.coupling) * std::polar(0.8, phase)).real();
+        const double total = wa + wb + cross;
+        EXPECT_NEAR(f.intensity, total, 1e-9) << a.name << " x " << b.name;
+        EXPECT_NEAR(named(f.couplings, a.name).value, wa / total, 1e-9) << a.name << " x " << b.name;
+        // All other couplings are 0, so the sum is the term of this pair.
+        EXPECT_NEAR(sumOf(f.couplingInterferences), cross / total, 1e-9) << a.name << " x " << b.name;
+        // Within one J^PC the interference belongs to the fraction of the wave.
+        const bool sameWave = waveName(*a.state) == waveName(*b.state);
+        EXPECT_NEAR(sumOf(f.waveInterferences), sameWave ? 0. : cross / total, 1e-9) << a.name << " x " << b.name;
+      }
+    }
 }
 
 // The analytic gradients against central differences of the fractions, and
